The scroll position of a text block and its open editor can drift apart. After Cut, Paste or Clear, the block keeps its old first line even when the editor has scrolled to the caret, so the thumb and the next arrow press are wrong. Selecting past the bottom of an overflowing block that has no scroll bar keeps running its text upward. Dragging the thumb draws nothing until the button is released.

The block and its editor should agree after these actions, with scroll steps ending within the block's range. Cut, Paste and Clear should keep the caret in the window as typing does, and Copy should leave the view alone. Text and thumb should follow the drag.

A text block has two records of where its text starts. One is the block's own first line, which `tblock_scroll` and `set_tblock_scroll` read and write. The other is the offset between `viewRect.top` and `destRect.top` in the shared TextEdit record while the block is being edited. The scroll bar works from the first, and the text on screen while editing comes from the second, so every action that moves one has to move the other.

Typing already does this. `tblock_key` stores the text, calls `follow_editor_scroll`, invalidates the block and calls `keep_caret_in_view`. `tblock_edit_command` only does the first half: it stores the text, marks the document changed, restores the font and invalidates. TextEdit keeps the selection in view after a paste when `autoView` is on, so a paste can scroll the record without the block hearing of it.

Take a block that shows 4 lines of height 14, with its first line at 0, and a paste that brings the text to 12 lines with the caret on the last one. To show the caret, the record has to move up by 8 lines, which puts `destRect.top` 112 pixels above the view. Today the block still says 0. A press on the down arrow then sets the block to 1 and scrolls the record by another 14 pixels, so the record stands at 9 lines while the thumb stands at 1. With the new code, `follow_editor_scroll` computes (112 + 7) / 14, which is 8, and the maximum is also 8, so both agree as soon as the paste ends.

Clear has the opposite problem. If the block's first line is 6 and the whole text is cleared, the maximum falls to 0 but the stored line stays 6. Following the record after the command clamps that line to 0.

The simplest fix would be to copy the two missing calls into `tblock_edit_command`. I prefer to move the common ending of both functions into one helper, `settle_editor_change`, because the order matters and two copies could diverge again. The text has to be stored first, since the scroll maximum depends on the block's line count. The first line has to be right before `keep_caret_in_view`, because its reload places the text by that line.

Copy needs separate treatment. It changes neither the text nor the caret, and the user may have scrolled the window away from the caret on purpose. Sending Copy through the helper could recentre the drawing for no reason, so Copy only invalidates the block, as it does now. Cut, Paste and Clear take the full path, including a paste that brings nothing, which is the same treatment that a key without effect gets.

The second problem is in the steps that start from the block. `scroll_edited_lines`, `click_tblock_scroll` and the lambda in `drag_tblock_thumb` each set the first line and then call `TEScroll` with a relative distance. A relative distance preserves any drift that is already there. In the paste example, the arrow press carried the error of 8 lines along and did not repair it.

I therefore compute the distance from where the record stands. `align_editor_to_line` compares the current offset with the line times the line height and scrolls by the difference. When block and record agree, this gives the same distance as before: going from line 2 to line 3 at height 14 means 28 - 42, which is -14. When they disagree, the step ends with both on the same line. `follow_editor_scroll` already contains this arithmetic, so it can use the same function.

`autoscroll_tblock` has a further fault. For a mouse below the text it tests whether `tblock_scroll` is less than `tblock_scroll_maximum`. A block without a scroll bar always reports a first line of 0, so if its text overflows, the test passes on every call. `scroll_edited_lines` then tries to store 1, the stored line stays 0, and `TEScroll` still moves the record up by a line. The text keeps running upward for as long as the button is held. The new `scroll_tblock_to` refuses a block without a scroll bar, so the record stays put and the selection can still follow the mouse.

`scroll_tblock_to` also owns the limits: it clamps the requested line to the range from 0 to the maximum. This lets `click_tblock_scroll` state only the movement of each part, with no test of its own per case. One result changes for a first line that is already past the maximum. With a first line of 6 and a maximum of 3, the down arrow leaves 6 today and the up arrow gives 5; both now give 3. An unknown part still returns without touching the position.

The thumb drag has the right arithmetic but never draws. Its loop repeats while `StillDown()` is true, and `follow` only calls `inval_object`, which leaves the drawing to an update that comes after the loop. `scroll_tblock_to` answers whether the line changed, so the lambda can call `update_diagram_window` exactly then. With a track of 100 and a maximum of 10, a mouse 4 pixels down rounds to 0 lines and draws nothing, while 5 pixels down rounds to 1 line and draws once.

I considered drawing from inside `scroll_tblock_to`, which would cover every caller, and decided against it. `autoscroll_tblock` runs inside `TEClick`, and a full window update in the middle of that call could interfere with the selection being tracked. `track_tblock_scroll` probably draws after each step already, which I still have to check. Leaving the drawing to the caller keeps both cases safe.

The port's font also needs care. `tblock_edit_command` sets the block's font before it works, and the helper may set other fonts on the way through measuring and reloading. I keep `set_diagram_font` as the last call before the function returns, so the port is left in the diagram's style as it is today. The comment on `before` has to change too, because Copy no longer reaches the comparison.

Tests should open a block with a scroll bar, paste enough lines to overflow it, and check that `tblock_scroll` times the line height equals `viewRect.top` minus `destRect.top`, both after the paste and after one more arrow press. A Clear of everything should leave the first line at 0. A scripted drag below an overflowing block without a scroll bar should leave `destRect.top` in place while the button is down. Copy with the caret outside the window should leave the scroll origin unchanged, and for the thumb the existing line positions should hold.

@@ -242,16 +242,33 @@
 // Sixty ticks make a second, so text under a held button moves at most 15 steps a second.
 constexpr UInt32 kAutoscrollWaitTicks = 4;
 
-// Moves the edited block's text by whole lines (positive shows later lines) and keeps the first
-// line in step.
-void scroll_edited_lines(SInt16 index, TEHandle te, SInt16 lines)
-{
-    // set_tblock_scroll stops at 0 but knows no upper limit, so the caller must check the maximum
-    // first, as autoscroll_tblock does. TEScroll takes a negative distance to move text up: one
-    // line later at a height of 14 is -14.
-    set_tblock_scroll(index, SInt16(tblock_scroll(index) + lines));
-    TEScroll(0, SInt16(-lines * (*te)->lineHeight), te);
+// Moves the record's text so that its view starts at the given line.
+void align_editor_to_line(TEHandle te, SInt16 line)
+{
+    // The distance is taken from where the record stands now and not from the line the block showed
+    // before, so a record that had drifted from its block comes back in step. TEScroll takes a
+    // negative distance to move text up: one line later at a height of 14 is -14.
+    const SInt32 moved = SInt32((*te)->viewRect.top) - (*te)->destRect.top;
+    const SInt32 wanted = SInt32(line) * std::max<SInt16>((*te)->lineHeight, 1);
+    if (wanted != moved)
+        TEScroll(0, SInt16(moved - wanted), te);
+}
+
+// Shows the block from the given line, held within 0 and the maximum, and takes the open editor
+// along. False when the first line stays as it was, which it always does without a scroll bar.
+bool scroll_tblock_to(SInt16 index, SInt32 line)
+{
+    const diagram_struct *o = object_record(index);
+    if (!o || o->kind != 't' || !o->has_scroll_bar)
+        return false;
+    const SInt16 first = SInt16(std::clamp<SInt32>(line, 0, tblock_scroll_maximum(index)));
+    if (first == tblock_scroll(index))
+        return false;
+    set_tblock_scroll(index, first);
+    if (TEHandle te = shared_text_edit(); te && tblock_editing(index))
+        align_editor_to_line(te, first);
     inval_object(index);
+    return true;
 }
 
 // The record scrolls itself to keep the caret in view: a block with a scroll bar takes the
@@ -268,9 +285,26 @@
     if (const diagram_struct *o = object_record(index); o && o->has_scroll_bar)
         first = SInt16(std::clamp<SInt32>((moved + height / 2) / height, 0, tblock_scroll_maximum(index)));
     set_tblock_scroll(index, first);
-    const SInt32 wanted = SInt32(first) * height;
-    if (wanted != moved)
-        TEScroll(0, SInt16(moved - wanted), te);
+    align_editor_to_line(te, first);
+}
+
+// The end of a key or an Edit command that may have changed the record: the block takes the text
+// when it differs from `before`, its first line follows the record, and the caret is kept in the
+// window.
+void settle_editor_change(SInt16 index, TEHandle te, const std::string &before)
+{
+    // The text is stored before the first line is worked out, because the scroll maximum depends on
+    // the block's lines.
+    const std::string after = record_text(te);
+    if (after != before) {
+        set_tblock_text(index, after); // the block holds what is typed, so a save keeps it
+        svc_mark_changed();
+    }
+    // The record may have scrolled itself. The block's first line is brought up to date before
+    // keep_caret_in_view, whose reload places the text by that line.
+    follow_editor_scroll(index, te);
+    inval_object(index);
+    keep_caret_in_view(index, te);
 }
 
 } // namespace
@@ -417,16 +451,7 @@
     // key changes no text and so does not mark the document changed.
     const std::string before = record_text(te);
     te_key(SInt16(event.message & charCodeMask), event.modifiers, te);
-    const std::string after = record_text(te);
-    if (after != before) {
-        set_tblock_text(index, after); // the block holds what is typed, so a save keeps it
-        svc_mark_changed();
-    }
-    // The key may have made the record scroll itself. The block's first line is brought up to date
-    // before keep_caret_in_view, whose reload places the text by that line.
-    follow_editor_scroll(index, te);
-    inval_object(index);
-    keep_caret_in_view(index, te);
+    settle_editor_change(index, te, before);
     return true;
 }
 
@@ -525,14 +550,9 @@
     }
     const Rect text = text_area(index);
     // Inside the window, but above or below the text, the block itself scrolls by one line per
-    // call, and stops at its first or last position.
-    SInt16 lines = 0;
-    if (mouse.v < text.top && tblock_scroll(index) > 0)
-        lines = -1;
-    else if (mouse.v >= text.bottom && tblock_scroll(index) < tblock_scroll_maximum(index))
-        lines = 1;
-    if (lines != 0) {
-        scroll_edited_lines(index, te, lines);
+    // call, and stops at its first or last position. Without a scroll bar it does not move.
+    const SInt16 lines = mouse.v < text.top ? -1 : mouse.v >= text.bottom ? 1 : 0;
+    if (lines != 0 && scroll_tblock_to(index, tblock_scroll(index) + lines)) {
         UInt32 ignored = 0;
         Delay(kAutoscrollWaitTicks, &ignored);
     }
@@ -645,26 +665,21 @@
 
 void click_tblock_scroll(SInt16 index, SInt16 part)
 {
-    const SInt16 first = tblock_scroll(index), most = tblock_scroll_maximum(index);
+    SInt32 line = tblock_scroll(index);
     // A page keeps one line of the old view in sight, and still moves by one line when the block
     // shows a single line or none.
     const SInt16 page = std::max<SInt16>(SInt16(tblock_visible_lines(index) - 1), 1);
-    SInt16 next = first;
     switch (part) {
-    // 20 and 21 are the arrows, 22 and 23 the areas above and below the thumb. Each case stays
-    // within 0 and the maximum, and an unknown part leaves the position alone.
-    case 20: next = first > 0 ? SInt16(first - 1) : first; break;
-    case 21: next = first < most ? SInt16(first + 1) : first; break;
-    case 22: next = std::max<SInt16>(SInt16(first - page), 0); break;
-    case 23: next = std::min<SInt16>(SInt16(first + page), most); break;
-    default: break;
-    }
-    if (next == first)
-        return;
-    set_tblock_scroll(index, next);
-    if (TEHandle te = shared_text_edit(); te && tblock_editing(index))
-        TEScroll(0, SInt16((first - next) * (*te)->lineHeight), te);
-    inval_object(index);
+    // 20 and 21 are the arrows, 22 and 23 the areas above and below the thumb. The line may pass
+    // either end here, since scroll_tblock_to holds it within 0 and the maximum. An unknown part
+    // leaves the position alone.
+    case 20: line -= 1; break;
+    case 21: line += 1; break;
+    case 22: line -= page; break;
+    case 23: line += page; break;
+    default: return;
+    }
+    scroll_tblock_to(index, line);
 }
 
 void track_tblock_scroll(SInt16 index, SInt16 part)
@@ -755,14 +770,10 @@
         // not do. With a track of 100 and a maximum of 10, 26 pixels down give (260 + 50) / 100 =
         // 3 lines and 26 up give -3.
         const SInt32 lines = moved >= 0 ? (moved + track / 2) / track : -((-moved + track / 2) / track);
-        const SInt16 wanted = SInt16(std::clamp<SInt32>(start + lines, 0, most));
-        const SInt16 first = tblock_scroll(index);
-        if (wanted == first)
-            return;
-        set_tblock_scroll(index, wanted);
-        if (TEHandle te = shared_text_edit(); te && tblock_editing(index))
-            TEScroll(0, SInt16((first - wanted) * (*te)->lineHeight), te);
-        inval_object(index);
+        // The loop below does not return to the event loop, so the moved text and thumb are drawn
+        // here, and only when the first line really changed.
+        if (scroll_tblock_to(index, start + lines))
+            update_diagram_window();
     };
     while (StillDown()) {
         Point mouse;
@@ -861,8 +872,8 @@
         return false;
     Diagram_Port_Made_Current port;
     set_object_font(index);
-    // Kept for the comparison at the end, so Copy, or a paste that brings nothing, does not mark
-    // the document changed.
+    // Kept for the comparison at the end, so a paste that brings nothing does not mark the
+    // document changed.
     const std::string before = record_text(te);
     switch (item) {
     case kEditCut:
@@ -890,13 +901,12 @@
         set_diagram_font();
         return false;
     }
-    const std::string after = record_text(te);
-    if (after != before) {
-        set_tblock_text(index, after);
-        svc_mark_changed();
-    }
+    // Copy changes neither the text nor the caret, so the view is not moved for it.
+    if (item == kEditCopy)
+        inval_object(index);
+    else
+        settle_editor_change(index, te, before);
     set_diagram_font();
-    inval_object(index);
     return true;
 }
 
